The form tests place line edits with the default options, so they say nothing about controls that keep their own width. A checkbox-sized control right after its label, or one at the far end of its row, could drift or be stretched unnoticed.

The tests should establish that a control right after its label starts on the common field line, follows that line when labels change, and keeps its width. A far-end control should end where filling fields end, also in a wider form, and its long label must not widen the column. Existing checks stay.

The form offers three placements for a control beside its label: filling the rest of the row, at its own width right after the label, and at its own width at the far end of the row. The `addField` calls in the two alignment tests pass only a label and a control, so they take the default, which fills. If one of the other two placements breaks, these tests still pass.

The helper adds to this limit. `fieldStarts` takes a `QList<QLineEdit*>`, so no other kind of control can take part in the comparison. It also reports left edges only. A control at the far end is defined by where it ends, and nothing here measures that. Both points have to change before a useful check can be written.

I change the element type of the lists to `QWidget*`. The helper needs nothing from a line edit beyond `mapTo`, and the tests use only general widget members such as `setMaximumWidth`, `accessibleName` and `width`. A template would work as well, but mixed lists would still need `QWidget*` as their element type, and mixed lists are exactly what I want: a line edit and a small control measured against the same line.

Next to it I put `fieldEnds`, which maps the point at the widget's width instead of its origin. Suppose a line edit starts at 100 and is 380 wide, and a 60 wide control starts at 420. `fieldStarts` gives 100 and 420, which `allEqual` rejects, although the row may be perfectly correct. `fieldEnds` gives 480 and 480, which is the property the far-end placement promises. With the present helper alone, the only available comparison is the wrong one.

The choice of control matters. A line edit is a poor subject for a width check, because its size policy is expanding and it may share spare room with a stretch in the row. A push button or a checkbox may get layout margins from the platform style, so its widget edge need not coincide with the edge of a line edit. I therefore use a plain `QWidget` subclass that reports a size hint of 60 by 20.

That class, `SmallControl`, keeps the default size policy, so it is free to grow. This is deliberate. If I gave it a fixed width, the assertion that it is 60 wide would hold whatever the row does. As it is, a row that stretches it yields a width other than 60, and the check fails.

In `fieldsOfEverySectionStartAtOneLine` I add such a control to the section that is filled before it joins the form. That is the more demanding spot, because the label first belongs to the section's own column and is then taken over by the form's column. The fifth entry of `fields` joins the existing polling check without any new assertion. If its label were left behind, its start would differ from the others and `allEqual` would be false.

In `columnFollowsItsLabels` I want the small control to move with the fields in every data row. The body relies on the order of its list, because `removeLast` must drop the field whose row is removed, and one of the data functions indexes into `rows`. So I leave `rows` alone, create the control separately under the label Port, and prepend it to `fields` once the rows are built. The last entry is then still the User name field, and `rows[1]` is still Password.

After the prepend, `fields[0]` is the small control and no longer the Host field. The test reads `fields[0]` for the position before and after the change, and this stays valid because the position is taken only after all starts are equal. It even helps, since the reported movement is now that of the control at its own width. The label Port is short, so I expect User name to stay the widest label and the case that removes it still to move the fields left.

I also add a data row in which a wide label arrives together with a control at its own width. The existing case adds a wide label beside a line edit. If labels added after the form is shown were registered with the column only for filling controls, that case would pass and mine would time out, because the fields would never leave their old place. The expected direction is the same, so the test body needs no branch for it.

The new data-driven test puts one filling line edit and one `SmallControl` in the same section. The line edit fills its row, so its left and right edges are the two reference places. For the placement after the label I compare starts, and for the far end I compare ends. In both cases I also require the width to be `SmallControl::ownWidth`, because edge alignment alone would accept a control stretched across the row.

The same test then widens the form from 520 to 700. Polling for alignment alone would pass at once with the old geometry, so I also require the line edit to be wider than before the resize. With the far-end placement and the example above, if the whole extra 180 goes to the row, the line edit ends at 660, and the control has to start at 600 to end there too. A control left at 420 would end at 480 and fail.

A far-end row has one more promise: its label is only as wide as its text and stands outside the form's column. The test gives such a row a long label between Host and User name. It expects the two fields to share one line and that label to reach past this line. If the label were in the column, the line would lie to the right of its end, so the comparison tells the two situations apart without any font-dependent number. After that the label gets a longer text, and `labelColumn()->width()` has to keep its value.

I keep the checks relative wherever fonts or styles could change the numbers, and the only absolute value is the 60 that the control itself asks for. I do not check the exact width of the far-end label, because the row may hand it spare room without harming what a user sees. All positions are polled, as in the existing tests, while the column width is read directly, since it is a property of the labels and not of a finished layout. The opening comment of the file describes what is covered, so it has to mention these controls as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a form lines up its fields, scrolls and separates its rows, by measuring real widgets
- * once they are shown. Sections put a label and a field in each row, and the form keeps one common
- * field column across its sections, which has to move when labels change. Layout settles in the
- * event loop, so positions are polled until they hold and not read once.
+ * Checks how a form lines up its fields, places controls that keep their own width, scrolls and
+ * separates its rows, by measuring real widgets once they are shown. Sections put a label and a
+ * field in each row, and the form keeps one common field column across its sections, which has to
+ * move when labels change. Layout settles in the event loop, so positions are polled until they
+ * hold and not read once.
  */
 #include "kit/FormLayout.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+/// A control that asks for a small size but is free to grow, so a row that stretches it shows in
+/// its width.
+class SmallControl : public QWidget {
+public:
+    static constexpr int ownWidth = 60;
+    QSize sizeHint() const override { return {ownWidth, 20}; }
+};
+
 /// Where each field starts, in the form's coordinates.
-QList<int> fieldStarts(const QWidget& form, const QList<QLineEdit*>& fields) {
+QList<int> fieldStarts(const QWidget& form, const QList<QWidget*>& fields) {
     // Fields sit in different parents, so their own x values cannot be compared; each is mapped to
     // the form first.
     QList<int> starts;
-    for (const QLineEdit* field : fields)
+    for (const QWidget* field : fields)
         starts << field->mapTo(&form, QPoint()).x();
     return starts;
+}
+
+/// Where each field ends, in the form's coordinates.
+QList<int> fieldEnds(const QWidget& form, const QList<QWidget*>& fields) {
+    QList<int> ends;
+    for (const QWidget* field : fields)
+        ends << field->mapTo(&form, QPoint(field->width(), 0)).x();
+    return ends;
 }
 
 bool allEqual(const QList<int>& values) {
@@ -50,7 +67,7 @@
 private slots:
     void fieldsOfEverySectionStartAtOneLine() {
         Form form;
-        QList<QLineEdit*> fields{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit};
+        QList<QWidget*> fields{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit, new SmallControl};
         FormSection* server = form.addSection(QStringLiteral("Server"));
         server->addField(QStringLiteral("Host"), fields[0]);
         server->addField(QStringLiteral("Port"), fields[1]);
@@ -60,6 +77,8 @@
         // A section filled before it joins the form takes its labels along.
         auto* login = new FormSection(QStringLiteral("Authentication"));
         login->addField(QStringLiteral("Authentication method"), fields[2]);
+        // A control at its own width right after the label starts at the same line as the others.
+        login->addField(QStringLiteral("Attempts"), fields[4], {FieldPlacement::afterLabel});
         form.addSection(login);
         form.addWidget(new QLabel(QStringLiteral("A note outside the sections")));
         // With neither title nor label, the field must still start at the common column and not at
@@ -85,6 +104,10 @@
         QTest::newRow("a wider row is added") << Change([](FormSection& section, QList<FormField>&) {
             section.addField(QStringLiteral("Private key passphrase"), new QLineEdit);
         }) << true;
+        QTest::newRow("a wider row with a small control is added") << Change([](FormSection& section, QList<FormField>&) {
+            section.addField(QStringLiteral("Number of connection attempts"), new SmallControl,
+                             {FieldPlacement::afterLabel});
+        }) << true;
         // The argument is the number of rows to keep: Password stays and User name, added after
         // it, goes. Its label set the column's width, so the fields move left.
         QTest::newRow("the widest row goes") << Change([](FormSection& section, QList<FormField>&) {
@@ -98,10 +121,15 @@
         Form form;
         FormSection* first = form.addSection(QStringLiteral("Server"));
         FormSection* second = form.addSection(QStringLiteral("Authentication"));
-        QList<QLineEdit*> fields{new QLineEdit, new QLineEdit, new QLineEdit};
+        QList<QWidget*> fields{new QLineEdit, new QLineEdit, new QLineEdit};
         QList<FormField> rows{first->addField(QStringLiteral("Host"), fields[0]),
                               second->addField(QStringLiteral("Password"), fields[1]),
                               second->addField(QStringLiteral("User name"), fields[2])};
+        // A control at its own width has to move with the fields. It goes to the front, because the
+        // last entry must stay the field of the last row.
+        auto* port = new SmallControl;
+        first->addField(QStringLiteral("Port"), port, {FieldPlacement::afterLabel});
+        fields.prepend(port);
         form.resize(520, 400);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -116,6 +144,55 @@
         // aligned at their old place, so alignment alone would pass too early.
         QTRY_VERIFY(allEqual(fieldStarts(form, fields)) && fields[0]->mapTo(&form, QPoint()).x() != before);
         QCOMPARE(fields[0]->mapTo(&form, QPoint()).x() > before, wider);
+    }
+
+    // A control that keeps its own width stands where the fields start or where they end, and a
+    // wider form changes neither.
+    void aControlAtItsOwnWidthKeepsItsPlace_data() {
+        QTest::addColumn<FieldPlacement>("placement");
+        QTest::newRow("right after the label") << FieldPlacement::afterLabel;
+        QTest::newRow("at the far end") << FieldPlacement::farEnd;
+    }
+    void aControlAtItsOwnWidthKeepsItsPlace() {
+        QFETCH(FieldPlacement, placement);
+        Form form;
+        QList<QWidget*> fields{new QLineEdit, new SmallControl};
+        FormSection* section = form.addSection(QStringLiteral("Server"));
+        section->addField(QStringLiteral("Host"), fields[0]);
+        section->addField(QStringLiteral("Compression"), fields[1], {placement});
+        // The line edit fills its row, so its two edges are the places the control can take.
+        const auto edges = placement == FieldPlacement::farEnd ? fieldEnds : fieldStarts;
+        const auto inPlace = [&] {
+            return fields[1]->width() == SmallControl::ownWidth && allEqual(edges(form, fields));
+        };
+        form.resize(520, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY2(inPlace(), qPrintable(QDebug::toString(edges(form, fields))));
+        // The old layout is in place too, so the line edit must have grown before the check counts.
+        const int before = fields[0]->width();
+        form.resize(700, 400);
+        QTRY_VERIFY2(fields[0]->width() > before && inPlace(), qPrintable(QDebug::toString(edges(form, fields))));
+    }
+
+    // The label of a far-end control is outside the column, so its length must not move the fields.
+    void aFarEndLabelDoesNotWidenTheColumn() {
+        Form form;
+        QList<QWidget*> fields{new QLineEdit, new QLineEdit};
+        FormSection* server = form.addSection(QStringLiteral("Server"));
+        server->addField(QStringLiteral("Host"), fields[0]);
+        const FormField reconnect = server->addField(QStringLiteral("Reconnect after a dropped connection"),
+                                                     new SmallControl, {FieldPlacement::farEnd});
+        form.addSection(QStringLiteral("Authentication"))->addField(QStringLiteral("User name"), fields[1]);
+        form.resize(520, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Inside the column, the long label would push the fields past its own end.
+        QTRY_VERIFY(allEqual(fieldStarts(form, fields))
+                    && fieldEnds(form, {reconnect.label}).first() > fieldStarts(form, fields).first());
+        const int columnWidth = form.labelColumn()->width();
+        reconnect.label->setText(QStringLiteral("Reconnect after the connection to the server drops"));
+        QCOMPARE(form.labelColumn()->width(), columnWidth);
     }
 
     // A page shorter than its form scrolls; it never squeezes the rows' padding to fit.
